When one of the two bookings reads gets a reply that is not a JSON array, it fails with "response.invalid". The exception carries the raw reply and two general messages, but it does not say which read failed or what kind of value came instead. A wrapped list, an empty body and a stray text page all look alike unless somebody inspects the details by hand. The exception's cause should name the request and give a short outline of the reply. Status, code, both messages and details must stay as they are.

Both bookings reads end in `list()`, and `list()` has one check on the shape of the reply: if `reply.is_array()` is false, it throws `unexpected(reply)`. That helper builds a `T1ApiException` with status 200, the code "response.invalid", an Arabic and an English message, and the reply as `details`. The helper receives only the reply, so it has no way to say which request was answered. The path is known one level up, in `list()`, and is lost at the throw.

That matters because the two reads are otherwise indistinguishable in the exception. If the reply is `{"items":[],"total":0}`, the today read and the staff read throw exactly the same object. The English message is "Unexpected server response." in both cases, and `cause()` is empty. Whoever handles the exception has to know from elsewhere which call was running, and then has to look through `details` to see that the array was probably wrapped in an object.

`T1ApiException` already has a place for this: `cause`, an optional text for the underlying error, which `unexpected()` leaves unset. I prefer it to the two messages, because `messageAr` and `messageEn` are meant for the cashier, and a request path does not belong on the till's screen. I also prefer it to wrapping `details` in an object with the path beside the reply. The comment on the helper promises that the offending reply travels in `details`, and callers may rely on finding the reply itself there.

The outline of the reply should depend on its kind. According to the client's contract, `request()` gives null for an empty body and the answer's text when the answer is not JSON. A null is therefore described as "null or an empty body", since the two cannot be told apart at this point. A string is described by its length in bytes, because its content is already in `details` and could be a whole error page. Numbers and booleans take their word from `type_name()`, which gives "a number" or "a boolean".

For an object the useful information is its keys, because they show at once whether the list was wrapped or whether something quite different arrived. The reply comes from outside, though, and the client's ordinary limit lets it grow to 4 MB, so the outline needs bounds. I name at most five keys, cut each key to 40 characters, and put "..." at the end when there are more. Values are not copied into the text. `Json` is an ordered type, so the keys appear in the order in which the server sent them, and the text is predictable.

With the new lines, `{"items":[],"total":0}` from the today read gives the cause "GET /v1/pos/bookings/today: expected a JSON array, got an object with the keys items, total". The JSON string `"<html>"` from the staff read gives "GET /v1/pos/bookings/staff: expected a JSON array, got a text of 6 bytes". Under the present lines both replies give an exception without a cause, although `details` does differ between them.

Two small cases need care. An object without members would produce a sentence that ends after "with the keys", so it gets its own wording, "an empty object". An object with exactly five keys must not get the trailing "...", so the size check stands at the top of the loop and fires only when a sixth key is reached. An empty array is still an array, so it does not reach the helper at all and gives an empty list as before.

In `list()` the path has to survive until after the request. It does today, because `path` is passed to `request()` without `std::move`, and the coroutine owns it as a by-value parameter. It would be easy for somebody to move it there later, next to `std::move(options)`, and if `request()` ever took its path by value instead of by const reference, the cause could then lose its path. A short comment at that line is worth having. The method can stay a literal in the text, because `list()` only sends a GET.

I leave the three changes in `action()` alone. Their reply is checked inside `PosApi::map`, which throws its own "response.invalid". Catching that here and describing its `details` would be unreliable: for an unreadable answer, `T1ApiException::invalid` puts the text of the reading error into `details`, and I would then describe that text as if it were the server's reply. If those calls need the same help, the right place is probably `PosApi` itself.

A test should pin the full cause for a wrapped list on each of the two reads, and the wording for null, a text, a number and an empty object. It should also compare five keys with six, and check that a key longer than 40 characters is cut. Beside that it should assert that status, code, both messages and `details` keep their values. One point still has to be checked: `toString()` and `what()` probably include the cause, so their text may become longer for this failure, and nothing should be comparing that text literally.

@@ -2,7 +2,8 @@
  * Builds the requests for the day's bookings and hands them to the shared PosApi. The two reads
  * meet in list(), which sends the GET with its own headers and filters the array; the three
  * changes meet in action(), which builds the path and leaves the POST to PosApi::map. Strings are
- * taken by value, so each coroutine owns its arguments while it is suspended.
+ * taken by value, so each coroutine owns its arguments while it is suspended. A read whose reply
+ * is not an array fails with a cause that names the request and outlines what came instead.
  */
 #include "bookings/bookings_api.h"
 
@@ -11,16 +12,52 @@
 #include "t1_api/t1_api_client.h"
 #include "t1_api/t1_api_exception.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace pos {
 namespace {
 
-// The offending reply travels in details, so whoever catches the exception can see what came.
-t1api::T1ApiException unexpected(const Json& reply)
+// Bounds of the outline of an object: the reply comes from outside and may be of any size.
+constexpr int kMaxNamedKeys = 5;
+constexpr int kMaxKeyLength = 40;
+
+// What came in place of the array, in a few words: the kind of the value, and for an object its
+// first keys, which show a list that arrived wrapped. Values are left to the details.
+QString outline(const Json& reply)
+{
+    // The client gives null for an empty body too, and a string for an answer that is not JSON.
+    if (reply.is_null())
+        return QStringLiteral("null or an empty body");
+    if (reply.is_string())
+        return QStringLiteral("a text of %1 bytes").arg(reply.get_ref<const std::string&>().size());
+    if (!reply.is_object())
+        return QStringLiteral("a %1").arg(QLatin1String(reply.type_name()));
+    if (reply.empty())
+        return QStringLiteral("an empty object");
+    QStringList keys;
+    for (const auto& member : reply.items()) {
+        if (keys.size() == kMaxNamedKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(qstr(member.key()).left(kMaxKeyLength));
+    }
+    return QStringLiteral("an object with the keys ") + keys.join(QStringLiteral(", "));
+}
+
+// The offending reply travels in details, so whoever catches the exception can see what came;
+// the cause says which read it answered, as in
+// "GET /v1/pos/bookings/today: expected a JSON array, got an object with the keys items, total".
+t1api::T1ApiException unexpected(const QString& path, const Json& reply)
 {
     return t1api::T1ApiException(200, QStringLiteral("response.invalid"),
                                  {.messageAr = QStringLiteral("وصل رد غير متوقع من الخادم."),
                                   .messageEn = QStringLiteral("Unexpected server response."),
-                                  .details = reply});
+                                  .details = reply,
+                                  .cause = QStringLiteral("GET %1: expected a JSON array, got %2")
+                                               .arg(path, outline(reply))});
 }
 
 } // namespace
@@ -65,9 +102,10 @@
 {
     t1api::T1RequestOptions options;
     options.headers = m_api.headers(token);
+    // path is not moved away here: the exception below still names it.
     const Json reply = co_await m_api.client().request(QByteArrayLiteral("GET"), path, std::move(options));
     if (!reply.is_array())
-        throw unexpected(reply);
+        throw unexpected(path, reply);
     QList<Json> objects;
     for (const Json& element : reply) {
         // A reply of [{"id":"a"}, null, 7] gives a list of one.
